The namespace transport test promises 1080p60 video and 48 kHz stereo audio, whole and in order, over each transport. It only looks at part of that. Audio is judged by its total sample count, so blocks delivered out of order pass. The picture size, frame rate, channel count and sample rate that the receiver reports are not compared with what the sender was asked to send. Please have the test fail in each transport case when audio timestamps go backwards or when any captured video or audio frame reports another format, and have the failure show the formats that arrived.

The test makes a strong promise in its opening comment and checks less than that. For video, receive() compares each timestamp with the previous one and clears in_order when it does not advance. For audio it adds a.sample_count to t.audio_samples without looking at a.timestamp, and the test then requires a minimum total. That total is the same whatever order the blocks arrive in, so the "in order" half of the promise is not tested for sound.

The format is the second gap. The sender is started with c.size, a rate of 60/1 and two channels, but the capture loop does not look at v.width, v.height, the rate fields, a.channel_count or a.sample_rate. The counts cannot stand in for them. A receiver that delivered every frame but described it wrongly, perhaps through a header field misread on one transport, would satisfy the counting checks.

Two examples show the difference. Suppose three audio blocks of 800 samples arrive with timestamps 1000000, 1333333 and 1166667. Today they add 2400 samples and nothing else is noticed. With the new check, the third timestamp is lower than the second, so audio_in_order becomes false and the test fails. Now suppose a block of 800 samples reports one channel instead of two. Today it still adds 800 to the total. Afterwards audio_formats holds "1 channels 48000 Hz", which differs from the expected "2 channels 48000 Hz".

For the formats I want a set of short texts instead of one more boolean. A boolean would say that something differed and leave the reader to rerun the test with prints. A set collects the distinct descriptions over the whole run, and when the comparison fails, gtest prints both sets. If only one frame in 3600 is wrong, the set has two entries and both can be read. Keeping only the first frame's format, as the mode strings do, would miss a change in the middle of a stream. An empty set also fails, which is right when no frame of that kind came.

The expected video text is built from c.size, so the 2160p case expects "3840x2160 60/1" and the others "1920x1080 60/1" without a new field in the table. For audio I give the channel count and sample rate names beside rate. The --channels argument and the expectation then use the same constant, and samples_per_frame is still 800. The sample rate is not passed to the sender on the command line, but the existing sample count already assumes 48000, and the opening comment states it.

The audio order check should reject only a step backwards, not an equal timestamp. Video requires strict progress, because each frame is a separate send. An audio decoder may hand out one message in several blocks, and these could probably share a timestamp, so a strict check might reject a correct stream. The price is that a repeated block with the same timestamp does not trip this check. I accept that, because the check is about order. The first block is compared with INT64_MIN and therefore always passes.

The fields are read before the frames are released: the video description is taken just before free_video_v2 and the audio work is done ahead of the release as well. Building a few short strings per frame is negligible at 60 frames a second, even in the sanitizer builds. A sanitized run may lose some frames, but that does not affect these checks: the frames that do arrive still have to carry the right format, and a gap in audio still moves the timestamps forward. No allowance is needed there.

I leave the FourCC codes out of the descriptions. The receiver passes compressed video through, and which code it reports is a question about the codec, not about the transport. The existing checks on counts, drops, text order and receive modes stay as strict as they are. The opening comment should also say that the format is part of what the test verifies, so that it matches the checks below it.

@@ -1,8 +1,8 @@
 // The test sender in one network namespace, a receiver in another, joined by
 // a veth pair; the receiver offers one transport only (UDP unicast, multi-TCP,
-// multicast or QUIC). 1080p60 video and
-// 48 kHz stereo audio arrive whole and in order over it, and the receive
-// mode names it. A minute per transport in the release build, a few seconds
+// multicast or QUIC). 1080p60 video and 48 kHz stereo audio arrive over it
+// whole, in order and in the format they were sent in, and the receive mode
+// names it. A minute per transport in the release build, a few seconds
 // under the sanitizers; 2160p60 over multi-TCP (frames over 1 MB) for 20 s.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +35,8 @@
 #else
 constexpr int long_run = 60, short_run = 20, frames_may_miss = 0;
 #endif
-constexpr int rate = 60, samples_per_frame = 48000 / rate;
+constexpr int channels = 2, sample_rate = 48000;
+constexpr int rate = 60, samples_per_frame = sample_rate / rate;
 
 struct transport_case {
     const char* name;
@@ -71,11 +73,22 @@
 struct tally {
     int video = 0, texts = 0;
     std::int64_t audio_samples = 0;
-    bool in_order = true, texts_in_order = true;
+    bool in_order = true, audio_in_order = true, texts_in_order = true;
     std::int64_t dropped_video = -1, dropped_audio = -1, largest = 0;
     int gaps = 0;
     std::string video_mode, audio_mode;
+    std::set<std::string> video_formats, audio_formats;  // every different one that came
 };
+
+// A frame's format in words, so that a failed comparison shows what came:
+// "1920x1080 60/1" for video, "2 channels 48000 Hz" for audio.
+std::string format_text(const VYNlib_video_frame_v2_t& v) {
+    return std::to_string(v.width) + "x" + std::to_string(v.height) + " " + std::to_string(v.rate_numerator) + "/" +
+           std::to_string(v.rate_denominator);
+}
+std::string format_text(const VYNlib_audio_frame_v3_t& a) {
+    return std::to_string(a.channel_count) + " channels " + std::to_string(a.sample_rate) + " Hz";
+}
 
 // Captures until every frame of the run has come or the deadline passes.
 tally receive(const std::string& url, const char* json, int frames, int seconds) {
@@ -89,7 +102,7 @@
     source.url = url.c_str();
     receiver_wrapper r(&source, o);
     tally t;
-    std::int64_t last = INT64_MIN;
+    std::int64_t last = INT64_MIN, last_audio = INT64_MIN;
     const auto end = clock_type::now() + std::chrono::seconds(seconds + 40);
     // Until every frame came, or nothing came for five seconds after the
     // first one (a missing frame then ends the run soon).
@@ -108,8 +121,13 @@
             t.largest = std::max<std::int64_t>(t.largest, v.stride);  // compressed: the frame's size
             // Read while the stream runs: the end of the run disconnects.
             if (t.video++ == 0) t.video_mode = r.status_value("video-receive-mode");
+            t.video_formats.insert(format_text(v));
             r.context().video_allocator.free_video_v2(&v);
         } else if (k == 2) {
+            // Blocks of one message may share a timestamp; none goes back.
+            if (a.timestamp < last_audio) t.audio_in_order = false;
+            last_audio = a.timestamp;
+            t.audio_formats.insert(format_text(a));
             if (t.audio_samples == 0) t.audio_mode = r.status_value("audio-receive-mode");
             t.audio_samples += a.sample_count;
             r.context().audio_allocator.free_audio_v3(&a);
@@ -146,7 +164,8 @@
     const int frames = c.seconds * rate;
     std::vector<std::string> args = {"netns", "exec", snd.name(), tool, "--name", "transports " + std::to_string(getpid()),
                                      "--frames", std::to_string(frames), "--size", c.size, "--rate",
-                                     std::to_string(rate) + "/1", "--channels", "2", "--wait", "15000", "--linger",
+                                     std::to_string(rate) + "/1", "--channels", std::to_string(channels), "--wait",
+                                     "15000", "--linger",
                                      c.linger_ms, "--json", c.send_json};
     if (c.largest_at_least > 0) args.push_back("--noise");  // large frames
     vyn::test::sender_process sender("ip", args);
@@ -160,6 +179,12 @@
     EXPECT_GE(t.audio_samples, std::int64_t(frames - frames_may_miss) * samples_per_frame);
     EXPECT_EQ(t.texts, frames);
     EXPECT_TRUE(t.in_order);
+    EXPECT_TRUE(t.audio_in_order);
+    const std::set<std::string> video_sent = {std::string(c.size) + " " + std::to_string(rate) + "/1"};
+    const std::set<std::string> audio_sent = {std::to_string(channels) + " channels " + std::to_string(sample_rate) +
+                                              " Hz"};
+    EXPECT_EQ(t.video_formats, video_sent);
+    EXPECT_EQ(t.audio_formats, audio_sent);
     EXPECT_TRUE(t.texts_in_order);
     EXPECT_EQ(t.dropped_video, 0);
     EXPECT_EQ(t.dropped_audio, 0);
